When a check in the default handler table or on the recorded handler arguments fails, the output should identify the failing row's inputs or show what the handler received. Today a wrong answer names no row, and a wrong error kind reaching a replacement handler goes unreported.

The table loop makes two checks per row, and they report unevenly. The check on the answer of `apError::error` has no message, so a failure prints the wrong answer, the expected 4 and the source expression, but not the values in `c`. The text check appends `c.want`, which `EXPECT_EQ` prints anyway as its expected operand. `c.kind` never appears, and the other inputs that produced the text, above all `c.kept`, show only where the printed texts happen to contain them. In the handler test, `seen.kind` is the one integer field that nobody compares, although the call passes kind 2.

I want the inputs attached to both checks of a row, so a `SCOPED_TRACE` at the top of the loop body suits better than repeating a long message on each `EXPECT_EQ`. Once it is there, the appended `c.want` adds nothing and can go. `c.file` and `c.kept` may be null, and streaming a null `const char*` into a plain string stream is undefined. `testing::Message` writes a null pointer as "(null)", so I build the trace with it. For the recorded arguments I use the same kind of trace and add the comparison of `seen.kind` with 2. `apError::error` should hand the kind to the handler unchanged, just as it does the other arguments.

Suppose `error` answers 0 for the row with file "k.c". The present output gives 0 against 4 and no row. With the trace it also says "file k.c, line 3, number 5, kind 1, kept text ignored". The row with a null file reads "file (null), line -4, number 1, kind 2, kept text (null)". If a replacement handler received kind 0 instead of 2, the present test would pass; the new comparison fails and the trace shows the other recorded values next to it.

The handler trace needs its own block. Otherwise it would stay active for the later checks with a null handler, where the arguments recorded earlier would mislead. It also has to come after the call to `error`, because the message is built from `seen` at that point. Every existing comparison keeps its expected value, and only test code changes, so no caller of `apError` is affected.

@@ -54,11 +54,14 @@
       {nullptr, -4, 1, 2, nullptr, "Application error number 1(:-4)\n"},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below. Message writes a null text as "(null)".
+    SCOPED_TRACE(testing::Message() << "file " << c.file << ", line " << c.line << ", number " << c.number
+                                    << ", kind " << c.kind << ", kept text " << c.kept);
     // Empties the stream so that each row is compared with its own line alone.
     out_.str("");
     apError::set_error_text(c.kept);
     EXPECT_EQ(apError::error(c.file, c.line, c.number, c.kind, 0), 4);
-    EXPECT_EQ(out_.str(), c.want) << c.want;
+    EXPECT_EQ(out_.str(), c.want);
   }
 }
 
@@ -102,11 +105,18 @@
   // set_handler gives back the handler it replaces: the default one here, Recording further down.
   EXPECT_EQ(apError::set_handler(Recording, &seen), &apError::default_handler);
   EXPECT_EQ(apError::error("h.c", 5, 6, 2, 0x10), 42);
-  EXPECT_EQ(seen.file, "h.c");
-  EXPECT_EQ(seen.line, 5);
-  EXPECT_EQ(seen.number, 6);
-  EXPECT_EQ(seen.style, 0x10);
-  EXPECT_EQ(seen.data, &seen);
+  {
+    // The block ends the trace before the null handler checks, which record nothing.
+    SCOPED_TRACE(testing::Message() << "recorded file " << seen.file << ", line " << seen.line
+                                    << ", number " << seen.number << ", kind " << seen.kind
+                                    << ", style " << seen.style);
+    EXPECT_EQ(seen.file, "h.c");
+    EXPECT_EQ(seen.line, 5);
+    EXPECT_EQ(seen.number, 6);
+    EXPECT_EQ(seen.kind, 2);
+    EXPECT_EQ(seen.style, 0x10);
+    EXPECT_EQ(seen.data, &seen);
+  }
   EXPECT_EQ(apError::set_handler(nullptr, nullptr), &Recording);
   // With no handler installed, error() answers 4 by itself, and nothing reaches out_.
   EXPECT_EQ(apError::error("n.c", 1, 1, 2, 0), 4);
